The tests of a game hosted at a display follow a network player only until she leaves the table. They never check that she gets her seat back when she returns, although the log line tells everyone that the computer plays for her "until they come back". They also never check a network seat that has no player when play begins. Please cover both situations in the display-paced game: who plays the seat, and that the display, not the session, paces the computer's turns. A mistake here would leave a returning player locked out of her own seat.

The display test ends shortly after `table.Drop(ann)`. It checks that seat 2 has status `PlayerStatus::Computer`, that the last log line says the computer plays for Ann until they come back, and that `PlaysHere` is now true for seat 2. That covers the first half of the promise in the log line. The second half, the return itself, has no check in this test. If the seat stayed a computer player's after Ann reconnected, this test would still pass.

The other gap is at the start of the game. In the present display test Ann joins before `Start`, so seat 2 has its player when play begins. `HostSession` says that network seats with nobody on them are played by the computer until their players join. With `ComputerTurns::PacedByDisplay` that should mean the display's driver is armed for such a seat, and the session plays no turn for it. This case differs from the handover after Ann's throw, because the computer there takes over a seat that was always a computer player's.

Both gaps come down to the same three facts about a network seat. When its player is connected, `Present` is true, the status is `Human` and `PlaysHere` is false. When its player is away, `Present` is false, the status is `Computer` and `PlaysHere` is true. The present lines check only part of this at each point: just `PlaysHere` after the start, and status plus `PlaysHere` after the drop. I want all three checked together every time the seat changes hands, so I put them in one small helper, `ExpectNetworkSeat`, which takes the expected presence and a text naming the moment.

The helper absorbs the two `PlaysHere` checks on seat 2 and the `Computer` status check, so no check is lost. For `present` equal to false it expects `Computer` and a true `PlaysHere`, exactly what the test expects after the drop today, and it adds the check on `Present`. For `present` equal to true it expects `Human` and a false `PlaysHere`. Because a failure inside a helper reports the helper's line, the `when` text matters: it says whether the failure came after Ann joined, after she left or after she came back.

For the return I use the code that Ann's own session received, not the join code, because the seat's own code is what takes a player back. I read it right after she joins and compare it with the host's `RejoinCodeAt(Seat{2})`. Taking it from the player's side means the test uses what a real player would hold, and the comparison shows at once if the two sides disagree.

Ann comes back while the turn belongs to the computer player at seat 3, before the display has let that player move. The seat that changes hands is therefore not the one to move, which keeps the expectation simple: seat 2 becomes hers, and nothing else about the turn changes. I considered letting her return while her own seat's computer turn is armed, but what should then happen to the armed turn is a separate question, so I leave that case out.

After `Rejoin` the test calls `SendChanges`, as the display does once its turns have settled. Its description says that a seat whose player came back meanwhile changes hands then, and that the players receive what changed. The test then expects `CopiesAgree` to be true, so Ann's copy of the game must match the host's again. It also expects `CurrentPlayer` to be `Seat{3}`, `ComputerMayAct` to be true and seat 3's `HistoryLength` to equal `computersThrows`. If her return made the session play seat 3's turn itself, the history length would give it away.

The empty seat gets a test of its own with two cases: nobody has joined, and Ann has joined and left before play. Both use the seats and seed of the existing display test. After `Start` the current player is `Seat{1}` and seat 2 must be in the absent state. Player 1 then throws through `ApplyLocal`, and `SendChanges` follows. The turn must now be at `Seat{2}` with `ComputerMayAct` true, the display's schedule armed and seat 2's `HistoryLength` unchanged. A session that played the turn at once would add a turn to that history and probably move the turn past seat 2.

As a concrete comparison, suppose a host kept seat 2 at `PlayerStatus::Computer` after Ann reconnected. The present test finishes before that could matter and passes. With the new lines, the helper call labelled "Ann is back" expects `Human` and gets `Computer`, so the test fails there. With a correct host the same call sees `Present` true, status `Human` and `PlaysHere` false. After the drop, both versions of the test expect `Computer` and a true `PlaysHere`.

I assert no wording for the log when Ann returns, since nothing I rely on fixes that text, and the existing check of the leaving line stays as it is. The comment at the top of the file describes what the display tests cover, so it should now mention the computer playing for an absent network player. All of this is test code, so the game's behaviour does not change. What still has to be confirmed is a run of the suite, mainly that `Rejoin` works in this display-paced setup as its description says.

@@ -1,6 +1,6 @@
 // A network game hosted at a computer with a display: the seats marked at this computer or over the
-// network and their limits, and a display that plays its own seats and paces the computer players while a
-// network player's turn is theirs alone.
+// network and their limits, and a display that plays its own seats and paces the computer players, also
+// where one plays for an absent network player, while a network player's turn is theirs alone.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,14 @@
 
 constexpr std::array<SeatKind, kSeats + 1> kHereRemoteComputer = {SeatKind::Computer, SeatKind::AtThisComputer, SeatKind::OverNetwork,
                                                                    SeatKind::Computer, SeatKind::Computer};
+
+// A network seat whose player is connected is that player's alone; without its player it is a computer
+// player's, which the display plays.
+void ExpectNetworkSeat(NetworkTable& table, Seat seat, bool present, const char* when) {
+    EXPECT_EQ(table.host.Present(seat), present) << when;
+    EXPECT_EQ(table.play.Player(seat).Status, present ? PlayerStatus::Human : PlayerStatus::Computer) << when;
+    EXPECT_EQ(table.play.table.PlaysHere(table.play, seat), !present) << when;
+}
 
 TEST(SeatMarks, AGameHasAPlayerHereAndOneOverTheNetworkAndNoHallOfFame) {
     NetworkTable table(kHereRemoteComputer, 3);
@@ -52,14 +60,44 @@
     }
 }
 
+TEST(HostedAtADisplay, TheDisplayPacesTheSeatOfANetworkPlayerWhoIsNotThere) {
+    struct Case {
+        const char* what;
+        bool joinsAndLeaves;
+    };
+    const std::vector<Case> cases = {
+        {"nobody has joined", false},
+        {"the player joined and left before play", true},
+    };
+    for (const Case& c : cases) {
+        NetworkTable table(kHereRemoteComputer, 9, {}, 4, "10000000000", net::ComputerTurns::PacedByDisplay);
+        if (c.joinsAndLeaves) table.Drop(table.Join("Ann", table.host.JoinCode()));
+        table.host.Start();
+        Play& play = table.play;
+        ASSERT_EQ(play.Game().CurrentPlayer, Seat{1}) << c.what;
+        ExpectNetworkSeat(table, Seat{2}, false, c.what);
+
+        // The turn reaches the empty seat and waits there for the display's driver.
+        const int throwsBefore = play.Player(Seat{2}).HistoryLength;
+        ASSERT_FALSE(table.host.ApplyLocal(Seat{1}, net::ThrowRequest{}).Refused()) << c.what;
+        table.host.SendChanges();
+        EXPECT_EQ(play.Game().CurrentPlayer, Seat{2}) << c.what;
+        EXPECT_TRUE(ComputerMayAct(play.Game())) << c.what;
+        EXPECT_EQ(play.Player(Seat{2}).HistoryLength, throwsBefore) << c.what;
+        EXPECT_TRUE(table.display.schedule.ComputerArmed()) << c.what;
+    }
+}
+
 TEST(HostedAtADisplay, TheDisplayPacesComputerPlayersAndOnlyWatchesANetworkPlayersTurn) {
     NetworkTable table(kHereRemoteComputer, 9, {}, 4, "10000000000", net::ComputerTurns::PacedByDisplay);
     const std::size_t ann = table.Join("Ann", table.host.JoinCode());
+    const std::string annsCode = table.At(ann).player.RejoinCode();
+    EXPECT_EQ(annsCode, table.host.RejoinCodeAt(Seat{2}));
     table.host.Start();
     Play& play = table.play;
     ASSERT_EQ(play.Game().CurrentPlayer, Seat{1});
     EXPECT_TRUE(play.table.PlaysHere(play, Seat{1}));
-    EXPECT_FALSE(play.table.PlaysHere(play, Seat{2}));
+    ExpectNetworkSeat(table, Seat{2}, true, "Ann has joined");
 
     // The display's own player throws; Ann's turn follows, which only she plays.
     ASSERT_FALSE(table.host.ApplyLocal(Seat{1}, net::ThrowRequest{}).Refused());
@@ -86,9 +124,18 @@
 
     // Ann leaves between throws: her seat is the computer's, and the log says so.
     table.Drop(ann);
-    EXPECT_EQ(play.Player(Seat{2}).Status, PlayerStatus::Computer);
+    ExpectNetworkSeat(table, Seat{2}, false, "Ann has left");
     EXPECT_EQ(play.log.Lines().back().text, "Ann has left the table: the computer plays for Ann until they come back.");
-    EXPECT_TRUE(play.table.PlaysHere(play, Seat{2}));
+
+    // She comes back with her seat's code before the computer player has moved: the seat is hers again, and
+    // the turn still waits for the display.
+    table.Rejoin(ann, annsCode);
+    table.host.SendChanges();
+    ExpectNetworkSeat(table, Seat{2}, true, "Ann is back");
+    EXPECT_TRUE(table.CopiesAgree());
+    EXPECT_EQ(play.Game().CurrentPlayer, Seat{3});
+    EXPECT_TRUE(ComputerMayAct(play.Game()));
+    EXPECT_EQ(play.Player(Seat{3}).HistoryLength, computersThrows);
 }
 
 }  // namespace
